RoundThroughText does more work than one rounding needs. It switches the calling thread to the C locale once to print the value and again to read it back, and the printed text always passes through a temporary std::string, which can mean a heap allocation. The analysis rounds areas this way before it compares them with a threshold, so the cost can recur for many values. A rounding should switch the locale once, and it should allocate no heap memory while the printed text is shorter than 128 characters. The results of RoundThroughText, FormatC and ParseDoubleC must stay the same.

RoundThroughText is currently a composition of two public functions: it returns ParseDoubleC(FormatC(format, value), value). That is correct and short, but each of those functions opens its own CLocaleScope. The scope in FormatC ends when the text is returned, and ParseDoubleC then opens a second one for strtod. One rounding therefore enters and leaves the C locale twice, although nothing between the two steps needs the user's locale.

The second cost is the text itself. FormatC prints into a 128-byte stack buffer and then copies the result into a std::string, because a string is what its callers want. RoundThroughText only needs the characters long enough for strtod to read them. A short text usually fits inside the string object, but a somewhat longer one goes to the heap even though it already sits in the stack buffer.

The extra work matters because of where the function is used. The analysis rounds an exceeding area with "%lf" before comparing it with a threshold, and parameter binding rounds with "%f". I have not measured anything, and a single rounding is cheap, but these calls probably run once per value over a whole recording. The waste is also easy to remove without touching the interface.

The cause is that printing and reading exist only inside functions that also switch the locale. I want to separate the two concerns. The inner pieces do the printing and the reading and assume that the caller already holds a CLocaleScope, while the public functions open the scope. RoundThroughText can then open one scope and run both pieces under it, and FormatC and ParseDoubleC become thin wrappers around the same code.

For printing I add a small class, PrintedText, that owns the 128-byte buffer and a vector for longer text. A helper returning std::string would be shorter, but it would keep the copy that I want to avoid. Printing straight into a local buffer in RoundThroughText would also work for common values, but it would need its own branch for long text and would duplicate the two-pass logic of FormatC. With the class, that logic stays in one place.

PrintedText has two ways in. PrintV takes a va_list, which FormatC needs because it receives its arguments through an ellipsis and cannot forward them otherwise. Print is variadic and calls PrintV, so RoundThroughText can pass its double directly. The va_copy must still be made before the first vsnprintf, because that pass uses up the original list and a long text has to be formatted again from the copy.

I considered replacing the locale switch altogether with std::from_chars and std::to_chars. The format is a printf string chosen by the caller, such as "%.3f" or "%10.1fHz", so printing has to stay with the printf family in any case. Changing only the reading side would also risk differences, because strtod skips leading blanks and from_chars does not. Keeping vsnprintf and strtod means that the numeric results cannot shift.

Take 0.1234567 with "%lf". Today FormatC prints "0.123457" under the first scope, a string carries those eight characters out, and ParseDoubleC reads 0.123457 under the second scope. With the new code the same eight characters stay in small_, ReadDouble reads them there, and the result is again 0.123457 after a single switch. For 1234567890.5 with "%f" the text is "1234567890.500000", which is 17 characters. That is more than some standard libraries keep inside a string object, so today it can cost an allocation, and afterwards it costs none.

Very large values still need the heap. 1e300 with "%f" prints 301 digits, a point and six decimals, so 308 characters. Today that takes a vector of 309 bytes and then a string holding the 308 characters. Afterwards the vector remains and the string is gone. The boundary stays where it is: a length of 127 fits with its terminating zero, and a length of 128 takes the second pass.

The error path needs some care. When vsnprintf returns a negative length, FormatC returns an empty string today, and RoundThroughText therefore gets its fallback, which is the unrounded value. The contents of the buffer after such a failure should not be relied on, so PrintV treats the length as 0 and writes a zero at that position. ReadDouble then finds no number and returns the fallback, and FormatC builds an empty string from a length of 0. For a successful short text, the same write only repeats the terminator that is already there.

FormatC should keep building its result from a pointer and a length and not from the pointer alone. A format such as "%c" with a zero argument puts a zero byte inside the text, and today's assign with an explicit length preserves it. ParseDoubleC keeps its scope and passes text.c_str() to ReadDouble, so "1.5x" still gives 1.5 and "x" with a fallback of 7.0 still gives 7.0. Non-finite values still return from RoundThroughText before any locale switch.

The existing expectation that 0.1234567 rounds to 0.123457 covers the common path. Useful additional tests would round 1e300 with "%f" and expect 1e300 back, and would compare FormatC output of 127 and 128 characters with the expected text, since those lengths lie on either side of the switch to the heap. A negative value such as -1e-9 prints as "-0.000000" and reads back as negative zero both before and after, so a test could pin that sign with std::signbit. The comment at the top of the file should also say that a call switches the locale at most once, because that is now a property worth preserving.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers the same way whatever the user's locale is. CLocaleScope switches
- * only the calling thread to the C locale for the duration of each call. RoundThroughText rounds a
- * double by printing it with a format and reading it back. RoundTripText gives the shortest text
- * that reads back as the same double.
+ * only the calling thread to the C locale, at most once per call. RoundThroughText rounds a double
+ * by printing it with a format and reading it back under that one switch. RoundTripText gives the
+ * shortest text that reads back as the same double.
  */
 #include "NumberText.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -23,6 +24,49 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Text printed once with a printf format. It stays in a 128-byte buffer inside the object, or goes
+// to the heap when it does not fit there. The caller holds the CLocaleScope.
+class PrintedText {
+public:
+    // If the text did not fit, the returned length gives the exact size, and the va_list copy
+    // formats again, because the first pass used up the original. A negative length (a formatting
+    // error) leaves the text empty.
+    void PrintV(const char* format, va_list arguments) {
+        va_list copy;
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(small_, sizeof small_, format, arguments);
+        length_ = length < 0 ? 0 : static_cast<size_t>(length);
+        if (length_ < sizeof small_) {
+            small_[length_] = '\0';
+        } else {
+            // One extra byte for the terminating zero that vsnprintf writes.
+            large_.resize(length_ + 1);
+            std::vsnprintf(large_.data(), large_.size(), format, copy);
+        }
+        va_end(copy);
+    }
+    void Print(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        PrintV(format, arguments);
+        va_end(arguments);
+    }
+    const char* Data() const { return large_.empty() ? small_ : large_.data(); }
+    size_t Length() const { return length_; }
+
+private:
+    char small_[128] = {};
+    size_t length_ = 0;
+    std::vector<char> large_;
+};
+
+// strtod with a fallback for text without a number. The caller holds the CLocaleScope.
+double ReadDouble(const char* begin, double fallback) {
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? fallback : value;
 }
 
 // Switches the calling thread to the C locale for the object's lifetime.
@@ -45,43 +89,22 @@
 
 }  // namespace
 
-// Output is first written to a 128-byte stack buffer. If it did not fit, the returned length gives
-// the exact size, and the va_list copy formats again, because the first pass used up the original.
-// A negative length (a formatting error) returns an empty string.
+// A formatting error returns an empty string.
 std::string FormatC(const char* format, ...) {
     CLocaleScope scope;
-    char small[128];
+    PrintedText text;
     va_list arguments;
     va_start(arguments, format);
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(small, sizeof small, format, arguments);
+    text.PrintV(format, arguments);
     va_end(arguments);
-    std::string text;
-    if (length < 0) {
-        va_end(copy);
-        return text;
-    }
-    if (static_cast<size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<size_t>(length));
-    } else {
-        // One extra byte for the terminating zero that vsnprintf writes.
-        std::vector<char> large(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, copy);
-        text.assign(large.data(), static_cast<size_t>(length));
-    }
-    va_end(copy);
-    return text;
+    return std::string(text.Data(), text.Length());
 }
 
 // The fallback is returned only when no characters could be parsed, as with "abc"; "1.5x" gives
 // 1.5.
 double ParseDoubleC(const std::string& text, double fallback) {
     CLocaleScope scope;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    return end == begin ? fallback : value;
+    return ReadDouble(text.c_str(), fallback);
 }
 
 // Example: "%f" turns 0.1234567 into "0.123457", which reads back as 0.123457. Non-finite values
@@ -90,7 +113,11 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    return ParseDoubleC(FormatC(format, value), value);
+    // One scope covers printing and reading, and the text is read where it was printed.
+    CLocaleScope scope;
+    PrintedText text;
+    text.Print(format, value);
+    return ReadDouble(text.Data(), value);
 }
 
 // Without a format, to_chars gives the shortest text that reads back exactly, so 0.1 gives "0.1".
